`GlDdiDispatch` is hard to read and extend. Cases for records with a payload repeat the handler's record structure in a `reinterpret_cast`, and the adapter info, display mode and IME commands are carried out in the middle of the switch. Please rework it so that each case handing a record to a handler names only the handler and the arguments it needs, with no cast in the switch, and those three commands live beside the file's other command functions. This is a restructuring only: statuses, outputs, trimming and device checks must stay as they are.

`GlDdiDispatch` turns a command id into a call. For a command with a payload, the case does three things at once: it decides whether a device is required, it casts the record to a structure, and it calls a handler. The cast appears in 22 cases, from `DDI_CMD_CLEAR` to `DDI_CMD_IME`, and it is long enough that many cases wrap onto a second line. What distinguishes one case from the next is only the handler, and that is the part hardest to pick out.

The comment above the switch admits the awkwardness: the id alone decides which structure the record is cast to, so the id and the structure must change together. In most cases, however, the structure is already fixed by the handler's parameter. `GlDeviceClear` takes a `const DdiCmdClear*`, so writing `DdiCmdClear` in the case as well says nothing new. If the two disagreed, the call would not compile. The repetition is therefore not a hidden bug; it is noise that every new command has to copy.

The second problem is that three commands have no function of their own. `DDI_CMD_GET_ADAPTER_INFO`, `DDI_CMD_GET_DISPLAY_MODE` and `DDI_CMD_IME` each open a braced block, declare a local `cmd` and do their work inside the switch. Creation, destruction and release already have functions in the anonymous namespace, so the file has a convention that these three simply do not follow.

I want the compiler to deduce the structure from the handler. A small function template, `Run`, takes a pointer to a handler whose last parameter is `const Cmd*`, deduces `Cmd`, and does the cast in one place. A case then reads `Run(GlDeviceClear, Need(context), record)`. The 22 casts shrink to two, one in each of two overloads.

The first overload also deduces the type of the handler's leading parameter, which I call `First`. That matters because the leading argument is not always the context: `CreateDevice` takes the device index, while `Release` and the `Gl` handlers take a `GlContext*`. With `First` deduced, one template serves both kinds. The second overload is for handlers that take the record alone, which is what the three extracted commands want.

I considered putting `Need` inside `Run`, which would make the cases shorter still. I decide against it because `Need` carries information: its comment says that a record which needs a device stops at the assertion instead of passing a null slot on. Someone reading the switch should see which cases demand a device. `Release` must also receive the raw context, since it checks the context itself for the types that use it, and a template that always asserted would break that.

A table indexed by command id is the other obvious design. It would need a uniform handler signature, so every typed function would need a wrapper taking a `const DdiCmdRecord*`, and the cast would come back in each of them. It would also have to represent the batch commands that are fatal at the top level, the two performance commands accepted without work, and the fallback to `NotImplemented`. The switch expresses all of those directly, so I keep it.

Two handlers do not take a record at all. `GlDeviceApplyState` wants the flags word and `GlShaderPrepare` wants the material id, so today their cases cast and then read a field. I give each a thin function, `ApplyState` and `PrepareMaterial`, that takes the typed record and passes the field on. For example, an apply-state record whose `value` is 0x400 calls `GlDeviceApplyState` with 0x400 today, and it makes the same call through `ApplyState` afterwards.

`DDI_CMD_DESTROY_WINDOW`, `DDI_CMD_DESTROY_DEVICE` and `DDI_CMD_REFRESH` are bare records with no payload to interpret. Their cases already name a function and its arguments and contain no cast, so they stay as they are. Routing them through a third overload would add a template for no gain in clarity.

The display-mode command is a useful check that nothing shifts. A record with `adapter` equal to 1 returns `DDI_STATUS_BAD_MODE` today before `GlDisplayGetMode` is called, and so does a record for adapter 0 whose `width` pointer is null. In `GetDisplayMode` the same condition comes first with the same five tests, so both inputs give the same status. For adapter 0 with all four pointers set, the result still depends only on what `GlDisplayGetMode` answers.

Adapter info has a side effect that must survive the move. It writes `GL_CAPS` only when `caps` is not null, then calls `TrimContexts`, then reports `DDI_STATUS_OK`. The trim matters because the entry has made a slot for the index even though this command needs no device. I keep the three steps in that order, and the comment explaining the trim moves with the code.

The device checks also have to stay equivalent when the context is null. A clear record without a device stops in `Need` today, before `GlDeviceClear` runs. Afterwards `Need(context)` is evaluated as an argument of `Run`, so it still stops before the handler is entered. The adapter, display-mode and IME commands never ask for a device, and their new signatures have no context parameter, which makes that independence visible.

Deduction has one limit worth knowing: a handler passed to `Run` must not be an overloaded name, or the compiler may be unable to choose. The handlers are declared once each, in the back end's headers or in this file, so this holds now, and an ambiguous choice would fail at compile time rather than misread a record. What the template cannot catch is an id paired with the wrong handler. The comment above the switch should therefore describe that pairing, since the old wording about casts becomes false.

As the behaviour is meant to be unchanged, the entry's existing tests are the first guard. Beyond them, a test should pin down the commands whose code moves: adapter info with and without a `caps` pointer, followed by a check that `GlDdiContextCount` is back to 0 when no device exists, and the display-mode refusals for a nonzero adapter and for a missing output pointer. An apply-state record and a prepare-material record on a live device would cover the two functions that unpack a field.

@@ -25,6 +25,20 @@
 
 void TrimContexts() {
     DxDdiTrim(&s_contexts, &s_owner);
+}
+
+// Hands a record to its handler as the structure that the handler takes, so a case of the
+// dispatch names the handler alone. The first argument is whatever the handler asks for: the
+// device index or the context. A context that must be there is passed through Need.
+template <class First, class Cmd>
+int32_t Run(int32_t (*handler)(First, const Cmd*), First first, const DdiCmdRecord* record) {
+    return handler(first, reinterpret_cast<const Cmd*>(record));
+}
+
+// The same for a handler that works from the record alone.
+template <class Cmd>
+int32_t Run(int32_t (*handler)(const Cmd*), const DdiCmdRecord* record) {
+    return handler(reinterpret_cast<const Cmd*>(record));
 }
 
 // Wraps the context argument in place, so a record that needs a device stops at the assertion
@@ -58,6 +72,15 @@
     return status;
 }
 
+// These two unpack the one field that the part's function takes in place of the record.
+int32_t ApplyState(GlContext* context, const DdiCmdApplyState* cmd) {
+    return GlDeviceApplyState(context, cmd->value);
+}
+
+int32_t PrepareMaterial(GlContext* context, const DdiCmdPrepareMaterial* cmd) {
+    return GlShaderPrepare(context, cmd->materialId);
+}
+
 // The release calls give no result, so a known type reports success. Performance graphs have
 // nothing to release here and are accepted even without a device.
 int32_t Release(GlContext* context, const DdiCmdRelease* cmd) {
@@ -68,6 +91,30 @@
     case DDI_TYPE_TEXTURE: GlTextureRelease(Need(context), cmd->id); break;
     default: FATAL("No valid case for switch variable 'cmd.type'");
     }
+    return DDI_STATUS_OK;
+}
+
+// Needs no device: the caps are a constant. GlDdiEntry has nevertheless made a slot for the
+// index, hence the trim here as well as after a destruction.
+int32_t GetAdapterInfo(const DdiCmdGetAdapterInfo* cmd) {
+    if (cmd->caps)
+        *cmd->caps = GL_CAPS;
+    TrimContexts();
+    return DDI_STATUS_OK;
+}
+
+int32_t GetDisplayMode(const DdiCmdGetDisplayMode* cmd) {
+    // Only the one adapter, and only a record with somewhere to answer.
+    if (cmd->adapter != 0 || !cmd->width || !cmd->height || !cmd->colorBits || !cmd->refreshRate)
+        return DDI_STATUS_BAD_MODE;
+    return GlDisplayGetMode(cmd->mode, cmd->width, cmd->height, cmd->colorBits, cmd->refreshRate)
+               ? DDI_STATUS_OK
+               : DDI_STATUS_BAD_MODE;
+}
+
+// The input method belongs to no device, and its call gives no result.
+int32_t ForwardIme(const DdiCmdIme* cmd) {
+    ImeDeviceCommand(cmd->command, cmd->arg1, cmd->arg2);
     return DDI_STATUS_OK;
 }
 
@@ -119,72 +166,43 @@
 
 int32_t GlDdiDispatch(uint32_t deviceIndex, GlContext* context, const DdiCmdRecord* record, uint32_t* bytes) {
     *bytes = DdiCmdStep(record);
-    // The command id alone decides which structure the record is cast to, so an id and its
-    // structure must change together.
+    // Each case pairs a command id with its handler, and Run reads the record as the structure
+    // that this handler takes. An id paired with the wrong handler is therefore a misread record.
     switch (record->cmd) {
-    case DDI_CMD_CLEAR: return GlDeviceClear(Need(context), reinterpret_cast<const DdiCmdClear*>(record));
-    case DDI_CMD_SET_CLIP_PLANES:
-        return GlSetClipPlanes(Need(context), reinterpret_cast<const DdiCmdSetClipPlanes*>(record));
+    case DDI_CMD_CLEAR: return Run(GlDeviceClear, Need(context), record);
+    case DDI_CMD_SET_CLIP_PLANES: return Run(GlSetClipPlanes, Need(context), record);
     case DDI_CMD_DESTROY_WINDOW: return GlDeviceDestroyWindow(Need(context));
-    case DDI_CMD_SET_CURSOR: return GlDeviceSetCursor(Need(context), reinterpret_cast<const DdiCmdSetCursor*>(record));
+    case DDI_CMD_SET_CURSOR: return Run(GlDeviceSetCursor, Need(context), record);
     case DDI_CMD_DESTROY_DEVICE: return DestroyDevice(deviceIndex, context);
-    case DDI_CMD_GET_WINDOW: return GlDeviceGetWindow(Need(context), reinterpret_cast<const DdiCmdGetWindow*>(record));
-    case DDI_CMD_SET_HAZE: return GlSetHaze(Need(context), reinterpret_cast<const DdiCmdSetHaze*>(record));
-    case DDI_CMD_SET_HAZE_HEIGHT:
-        return GlSetHazeHeight(Need(context), reinterpret_cast<const DdiCmdSetHazeHeight*>(record));
-    case DDI_CMD_CREATE_DEVICE: return CreateDevice(deviceIndex, reinterpret_cast<const DdiCmdCreateDevice*>(record));
+    case DDI_CMD_GET_WINDOW: return Run(GlDeviceGetWindow, Need(context), record);
+    case DDI_CMD_SET_HAZE: return Run(GlSetHaze, Need(context), record);
+    case DDI_CMD_SET_HAZE_HEIGHT: return Run(GlSetHazeHeight, Need(context), record);
+    case DDI_CMD_CREATE_DEVICE: return Run(CreateDevice, deviceIndex, record);
     case DDI_CMD_REFRESH: return GlDeviceRefresh(Need(context));
     // Accepted without work, and without asking for a device.
     case DDI_CMD_PERF_HUD:
     case DDI_CMD_PERF_GRAPH: return DDI_STATUS_OK;
-    case DDI_CMD_PRESENT: return GlDevicePresent(Need(context), reinterpret_cast<const DdiCmdPresent*>(record));
-    case DDI_CMD_READ_PIXELS:
-        return GlTextureReadPixels(Need(context), reinterpret_cast<const DdiCmdReadPixels*>(record));
-    case DDI_CMD_APPLY_STATE:
-        return GlDeviceApplyState(Need(context), reinterpret_cast<const DdiCmdApplyState*>(record)->value);
-    case DDI_CMD_COPY_TO_TEXTURE:
-        return GlTextureCopyToTexture(Need(context), reinterpret_cast<const DdiCmdCopyToTexture*>(record));
-    case DDI_CMD_SET_RENDER_TARGET:
-        return GlTextureSetRenderTarget(Need(context), reinterpret_cast<const DdiCmdSetRenderTarget*>(record));
-    case DDI_CMD_SET_VIEWPORT:
-        return GlDeviceSetViewport(Need(context), reinterpret_cast<const DdiCmdSetViewport*>(record));
-    case DDI_CMD_DRAW_BATCH: return GlDrawBatch(Need(context), reinterpret_cast<const DdiCmdDrawBatch*>(record));
+    case DDI_CMD_PRESENT: return Run(GlDevicePresent, Need(context), record);
+    case DDI_CMD_READ_PIXELS: return Run(GlTextureReadPixels, Need(context), record);
+    case DDI_CMD_APPLY_STATE: return Run(ApplyState, Need(context), record);
+    case DDI_CMD_COPY_TO_TEXTURE: return Run(GlTextureCopyToTexture, Need(context), record);
+    case DDI_CMD_SET_RENDER_TARGET: return Run(GlTextureSetRenderTarget, Need(context), record);
+    case DDI_CMD_SET_VIEWPORT: return Run(GlDeviceSetViewport, Need(context), record);
+    case DDI_CMD_DRAW_BATCH: return Run(GlDrawBatch, Need(context), record);
     // These belong inside the data of a draw batch, which GlDrawBatch handles; one met at the top
     // level means a malformed stream.
     case DDI_CMD_BATCH_COLLAGE:
     case DDI_CMD_BATCH_DRAW_DYNASET:
     case DDI_CMD_BATCH_DRAW_GEOSET: FATAL("Encountered draw command outside of draw batch");
-    // Needs no device: the caps are a constant. GlDdiEntry has nevertheless made a slot for the
-    // index, hence the trim here as well as after a destruction.
-    case DDI_CMD_GET_ADAPTER_INFO: {
-        const auto* cmd = reinterpret_cast<const DdiCmdGetAdapterInfo*>(record);
-        if (cmd->caps)
-            *cmd->caps = GL_CAPS;
-        TrimContexts();
-        return DDI_STATUS_OK;
-    }
-    case DDI_CMD_GET_DISPLAY_MODE: {
-        const auto* cmd = reinterpret_cast<const DdiCmdGetDisplayMode*>(record);
-        // Only the one adapter, and only a record with somewhere to answer.
-        if (cmd->adapter != 0 || !cmd->width || !cmd->height || !cmd->colorBits || !cmd->refreshRate)
-            return DDI_STATUS_BAD_MODE;
-        return GlDisplayGetMode(cmd->mode, cmd->width, cmd->height, cmd->colorBits, cmd->refreshRate)
-                   ? DDI_STATUS_OK
-                   : DDI_STATUS_BAD_MODE;
-    }
+    case DDI_CMD_GET_ADAPTER_INFO: return Run(GetAdapterInfo, record);
+    case DDI_CMD_GET_DISPLAY_MODE: return Run(GetDisplayMode, record);
     // Passed without Need because Release checks the context itself, for the types that use it.
-    case DDI_CMD_RELEASE: return Release(context, reinterpret_cast<const DdiCmdRelease*>(record));
-    case DDI_CMD_SET_LIGHT: return GlSetLight(Need(context), reinterpret_cast<const DdiCmdSetLight*>(record));
-    case DDI_CMD_PREPARE_MATERIAL:
-        return GlShaderPrepare(Need(context), reinterpret_cast<const DdiCmdPrepareMaterial*>(record)->materialId);
-    case DDI_CMD_PRELOAD: return GlTexturePreload(Need(context), reinterpret_cast<const DdiCmdPreload*>(record));
-    case DDI_CMD_UPDATE_TEXTURE:
-        return GlTextureUpdate(Need(context), reinterpret_cast<const DdiCmdUpdateTexture*>(record));
-    case DDI_CMD_IME: {
-        const auto* cmd = reinterpret_cast<const DdiCmdIme*>(record);
-        ImeDeviceCommand(cmd->command, cmd->arg1, cmd->arg2);
-        return DDI_STATUS_OK;
-    }
+    case DDI_CMD_RELEASE: return Run(Release, context, record);
+    case DDI_CMD_SET_LIGHT: return Run(GlSetLight, Need(context), record);
+    case DDI_CMD_PREPARE_MATERIAL: return Run(PrepareMaterial, Need(context), record);
+    case DDI_CMD_PRELOAD: return Run(GlTexturePreload, Need(context), record);
+    case DDI_CMD_UPDATE_TEXTURE: return Run(GlTextureUpdate, Need(context), record);
+    case DDI_CMD_IME: return Run(ForwardIme, record);
     default:
         // Caps, device text, the unnamed ids.
         return NotImplemented(record->cmd);
